Tests can make the n-th write fail, or the n-th pwrite, but not the n-th of the two taken together. A test must therefore know which call the tested code uses, and "any" is no help because it counts unrelated calls as well.

Please let tests use "any_read" for read and pread, "any_write" for write and pwrite, "any_sync" for fsync and fsync_directory, and "any_stat" for stat and fstat, both when setting a fault and when asking for a count. Existing kinds must keep working as they do. If several faults hit one call, the most specific errno should win.

At present `fails` checks each call under exactly two names: its own kind, and "any". Both checks go through `fault_met`, and both always run, so a call advances both counts whichever of them fails. There is nothing between these two levels, and that is the gap: a test can be precise about one system call or indiscriminate about all of them.

The gap matters because several kinds are twins. Whether code writes with write or pwrite is an implementation detail, and a test about a full disk should not depend on it. Setting a fault on both kinds does not help, since each kind has its own countdown: "the second write of either sort" cannot be expressed that way. `shorten_write` already treats write and pwrite as one sequence, so faults are the odd ones out.

Take `fail("any_write", 2, ENOSPC)`, followed by one write and one pwrite. Under the present lines the fault is stored under a name that `fails` never passes to `fault_met`, because it asks only about "write", "pwrite" and "any". Both calls go through, and `count("any_write")` gives 0. With the shared kind, the write takes the countdown from 2 to 1, the pwrite takes it to 0 and fails with ENOSPC, and the count is 2.

I put the pairing in a small function, `group_of`, which maps a kind to its shared kind, or to `nullptr` for kinds such as "open" or "rename" that have no twin. The alternative is to let `fail` expand "any_write" into two entries, one per member. That would give two separate countdowns again, and it would overwrite a fault already set for "write". Treating the shared name as an ordinary kind avoids both problems, and since kinds are plain strings, no declaration has to change.

`fails` then goes through up to three names, from the most specific to the least: own kind, shared kind, "any". It must not stop at the first fault, because the remaining counts and countdowns have to advance too, as they do today. The condition therefore calls `fault_met` before it looks at `failing`. The errno of the first name that fails is kept and put back at the end, since a later fault overwrites it. For a call without a twin this comes down to the present behaviour, where the own kind wins over "any".

A second example shows the precedence. With `fail("write", 1, EIO)` and `fail("any_write", 1, ENOSPC)`, the first write today fails with EIO only because the second fault is never consulted. Afterwards both faults are met by that write, and errno is still EIO because the own kind comes first. The shared fault is used up by the same call, so a following pwrite succeeds. That matches how an own fault and an "any" fault already combine.

Setting a shared kind leaves the faults of its members alone, and the reverse holds too. I state this in the comment above `fail`, because the sentence there about replacing an earlier fault could otherwise be read as covering the members. The comments at the top, above `count` and above `fails` also need to mention the shared kinds. One thing still has to be checked: if the real `fsync_directory` reaches fsync through the virtual function, one call would count twice under "any_sync". It probably makes the system calls directly, and "any" would show the same effect already.

A test should pin down the mixed sequence above, with the pwrite as the failing call, and the same for the other three pairs. It should check that a read leaves the "any_write" count unchanged, that a lasting fault on a shared kind fails both members, and that EIO wins when the own and the shared fault fall on the same call. Existing callers, which set faults such as `fail("mkdir", 1, EROFS, true)` and then ask `met()`, are unaffected because their kinds keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Wraps each file-system call in a check that may make it fail with a chosen errno, or make a
  * write or pwrite take half its bytes, before passing it on to the real file system. Every checked
- * call counts under its own kind and under "any", and one mutex guards the counts, the faults, the
+ * call counts under its own kind, under the kind it shares with its twin if it has one, such as
+ * "any_write" for write and pwrite, and under "any". One mutex guards the counts, the faults, the
  * shortening and the flag that a fault was met.
  */
 #include "support/fault_file_system.h"
@@ -10,10 +11,28 @@
 
 namespace kestrel_test
 {
+namespace
+{
+// The kind that a call shares with its twin, or nullptr for a call without one.
+const char* group_of(const std::string& kind)
+{
+  if (kind == "read" || kind == "pread")
+    return "any_read";
+  if (kind == "write" || kind == "pwrite")
+    return "any_write";
+  if (kind == "fsync" || kind == "fsync_directory")
+    return "any_sync";
+  if (kind == "stat" || kind == "fstat")
+    return "any_stat";
+  return nullptr;
+}
+} // namespace
+
 Fault_File_System::Fault_File_System() : scope_(*this) {}
 
 // Setting a kind replaces its earlier fault and restarts its countdown; a number of 0 sets no
-// fault, since fault_met passes over a left of 0.
+// fault, since fault_met passes over a left of 0. A shared kind such as "any_write" has a countdown
+// of its own, so setting it leaves the faults of "write" and "pwrite" as they are.
 void Fault_File_System::fail(const std::string& kind, unsigned number, int error, bool for_ever)
 {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -37,7 +56,7 @@
   short_write_ = 0;
 }
 
-// A kind never called gives 0.
+// A kind never called gives 0; a shared kind gives the calls of both its members together.
 unsigned Fault_File_System::count(const std::string& kind) const
 {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -67,17 +86,25 @@
   return true;
 }
 
-// Counts the call under both its own kind and "any" whichever fails; when both fail, the errno of
-// the own kind is put back, since the fault of "any" has overwritten it.
+// Counts the call under its own kind, its shared kind if it has one, and "any", whichever fails.
+// When several fail, the errno of the most specific is put back, since the later ones have
+// overwritten it.
 bool Fault_File_System::fails(const char* kind)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  const bool own = fault_met(kind);
-  const int error = errno;
-  const bool any = fault_met("any");
-  if (own)
+  const char* const names[] = {kind, group_of(kind), "any"};
+  bool failing = false;
+  int error = 0;
+  for (const char* name : names) {
+    // fault_met comes before failing, so that the call counts under the later names too.
+    if (name != nullptr && fault_met(name) && !failing) {
+      failing = true;
+      error = errno;
+    }
+  }
+  if (failing)
     errno = error;
-  return own || any;
+  return failing;
 }
 
 // Counts down like a fault but without a lasting mode: with number 2 the second write is halved,
